When DecodeFrame answers Malformed for text with an odd number of digits or without CR LF, it may already have written decoded bytes over the start of the caller's buffer. The caller gets a length of 0 and a buffer that is neither the received text nor a decoded frame, so the text can no longer be inspected or reported. Whenever the result is Malformed, the buffer should hold exactly what was passed in. Results, reported lengths and the buffer contents for Ok and BadLrc must stay as they are, and decoding must remain in place.

DecodeFrame currently does two jobs in one loop. It looks for the CR LF that ends the frame, stepping two characters at a time from index 1, and it stores each decoded byte through `buffer[write++]` on the way. Whether the text is well formed is only known when that loop stops, and by then every pair it has passed has been written to the front of the buffer. The comment inside the loop even says so: the buffer is "already partly overwritten" when the frame is rejected.

The text `:123` followed by CR LF, six characters long, shows the effect. At index 1 the pair `1`, `2` gives 0x12, which replaces the `:`. At index 3 the digit `3` pairs with CR, and the unchecked digit arithmetic turns that into 0xFD, which replaces the `1`. At index 5 only LF is left, so the function sets `decodedLength` to 0 and returns `Malformed`. The buffer now starts with 0x12 0xFD, followed by the untouched `2`, `3`, CR and LF. The result is right, but the text that caused it is damaged.

Text without a line end fares the same. For `:0103FC` with no CR LF, seven characters, the loop stores 01, 03 and FC before it runs out of text and reports `Malformed`. A caller that wants to display or record the rejected text would have to keep a copy beforehand, although the function could have known the answer before its first write.

The remedy is to settle the shape of the text first and convert afterwards. A read-only pass can walk the same odd positions, use the same `endsFrameAt` test and give up under the same condition, `pos + 1 >= textLength`. It returns the number of digit pairs, with 0 standing for every malformed case: no digits, an odd digit count, or no CR LF. Zero is free for that use because a frame without digits is already `Malformed` with a length of 0, so one early return covers them all.

I considered decoding into a temporary buffer and copying it back on success. That would need either an allocation or a fixed maximum frame size, and `DecodeFrame` takes any `textLength` and has no such limit. Restoring the text after a failure is worse, because the digit arithmetic does not check its characters and different pairs can give the same byte, so the original characters cannot be rebuilt. A second pass over the same few characters is cheap and needs no extra storage.

The pass must not become stricter than the present loop. It is tempting to search for the first CR LF anywhere and test the parity of its position, but that would change the result for text that continues after a CR LF at an even index. Today the loop steps past such a CR LF and may still find one at a later odd index. Keeping the step of two and the same stop condition gives the same count in those cases too. Decoding never changed characters that the old loop had yet to examine, so scanning beforehand sees the same text.

Once the count is known, the conversion becomes a plain loop over `i`. Pair `i` stands at indices `2 * i + 1` and `2 * i + 2`, and its byte goes to index `i`, so a write never touches a pair that is still to be read. The check can then be taken over the finished bytes with `CalcLrc` instead of a separate running sum. Its result is the two's complement of the 8-bit sum, which is 0 exactly when the sum is 0, so `Ok` and `BadLrc` are decided as before, and the rule for the check lives in one function. The comments at the top and in `CalcLrc` should say this, since the old text describes summing along the way.

A valid frame shows that the successful path holds. For `:0103FC` with CR LF, nine characters, the scan stops at index 7 and returns (7 - 1) / 2 = 3. The loop writes 01 03 FC, `CalcLrc` over them gives 0, CR and LF go to indices 3 and 4, and the result is `Ok` with a length of 3, the same as today. With FD in place of FC the bytes are still written and the result is still `BadLrc`. For `:123` with CR LF the scan returns 0 and all six characters stay as they were.

Callers should need no change: the command-line exchange, for instance, accepts only `Ok` with a length of at least 3. A test should compare the whole buffer before and after a `Malformed` result for an odd digit count, for a missing CR LF and for `:` with CR LF alone, and check that `decodedLength` is 0 each time. It should also pin the bytes, the trailing CR LF and the length for one `Ok` frame and one `BadLrc` frame, because a bad check must still deliver the decoded bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts frames between bytes and their hex text and computes the check byte that closes them. A
  * sender puts the CalcLrc result behind its bytes before EncodeFrame, which adds no check itself.
- * DecodeFrame works in the caller's buffer and sums the bytes as it goes, so the check is known
- * when the text ends.
+ * DecodeFrame works in the caller's buffer in two passes: the first only reads and settles how many
+ * bytes the text holds, the second converts them. Malformed text is rejected between the two, so
+ * the caller still has it as it came.
  */
 #include "core/link/frame_codec.h"
 
@@ -22,6 +23,21 @@
     return pos + 1 < textLength && buffer[pos] == kCR && buffer[pos + 1] == kLF;
 }
 
+// Number of digit pairs between the first character and CR LF, or 0 when the text is malformed:
+// no digits, an odd number of them or no CR LF at all. Only reads the text.
+std::size_t countDigitPairs(const std::uint8_t* buffer, std::size_t textLength) {
+    // Counting starts behind the first character, which is taken to be ':' without a look.
+    std::size_t pos = 1;
+    while (!endsFrameAt(buffer, textLength, pos)) {
+        // With three digits the last one pairs with CR, pos lands on LF and the text ends here.
+        if (pos + 1 >= textLength) {
+            return 0;
+        }
+        pos += 2;
+    }
+    return (pos - 1) / 2;
+}
+
 } // namespace
 
 // Lower-case digits are not folded: '1','A' gives 0x1A, but '1','a' gives 0x10 | 0x2A = 0x3A.
@@ -36,6 +52,7 @@
         sum = static_cast<std::uint8_t>(sum + bytes[i]);
     }
     // For 01 03 the sum is 04 and the result FC; 04 + FC wraps to 0 in eight bits.
+    // Bytes that already end with their LRC therefore give 0, which is what DecodeFrame tests.
     return static_cast<std::uint8_t>(~sum + 1);
 }
 
@@ -57,29 +74,18 @@
 }
 
 DecodeResult DecodeFrame(std::uint8_t* buffer, std::size_t textLength, int& decodedLength) {
-    // Decoding starts behind the first character, which is taken to be ':' without a look.
-    std::size_t read = 1;
-    std::size_t write = 0;
-    std::uint8_t sum = 0;
-    while (!endsFrameAt(buffer, textLength, read)) {
-        // With three digits the last one pairs with CR, read lands on LF and the frame ends here,
-        // its buffer already partly overwritten.
-        if (read + 1 >= textLength) {
-            decodedLength = 0;
-            return DecodeResult::Malformed; // odd digit count or no CR LF at all
-        }
-        const std::uint8_t byte = HexPairValue(buffer[read], buffer[read + 1]);
-        buffer[write++] = byte; // write < read, so the text ahead is still intact
-        sum = static_cast<std::uint8_t>(sum + byte);
-        read += 2;
+    const std::size_t count = countDigitPairs(buffer, textLength);
+    decodedLength = static_cast<int>(count);
+    if (count == 0) {
+        return DecodeResult::Malformed; // nothing written yet, the text is still whole
     }
-    decodedLength = static_cast<int>(write);
-    if (write == 0) {
-        return DecodeResult::Malformed;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Pair i stands at 2 * i + 1, so writing byte i leaves the pairs ahead intact.
+        buffer[i] = HexPairValue(buffer[2 * i + 1], buffer[2 * i + 2]);
     }
-    buffer[write] = kCR;
-    buffer[write + 1] = kLF;
-    return sum == 0 ? DecodeResult::Ok : DecodeResult::BadLrc;
+    buffer[count] = kCR;
+    buffer[count + 1] = kLF;
+    return CalcLrc(buffer, count) == 0 ? DecodeResult::Ok : DecodeResult::BadLrc;
 }
 
 } // namespace tl7r
